Text that contains line breaks or tabs does not print properly on the painter targets. It is measured and drawn as a single line, so the lines of a note run together, and `Print` moves down by only one line afterwards. Such text should come out as separate lines under the same left edge, broken at CR LF, a lone CR or a lone LF. Tabs should advance to stops eight spaces apart. `textWidth` should report the widest line and `textHeight` the height of all lines, matching what `drawText` draws. Text without breaks or tabs must measure and draw as it does today.

The three text functions of `PainterTarget` share one assumption, which is that a string is one line. `textWidth` passes the whole string to `m_metrics.horizontalAdvance`, `textHeight` does not even name its parameter and returns one line height, and `drawText` makes a single `m_painter.drawText` call at one baseline. Nothing in these functions looks for a line break or a tab.

That assumption does not fit the data the program holds. A planner note's text uses CR LF between its lines, and the base class's `Print` moves `current` down by `textHeight(text)` after drawing. The interface therefore already offers the text to the height function, and the height function ignores it. Code that prints notes probably splits them itself before calling, but that has to be checked on the caller's side.

The point overload of `QPainter::drawText` that is used here does not start a new line at a line feed. It draws everything along one baseline. `horizontalAdvance` likewise measures a run of text, not a block. The cause is thus in how the target calls Qt and not in the font setup, so the target itself has to divide the text before it hands anything to Qt.

Take a device of 4800 × 6400 pixels and a font with a line height of 160 pixels. Suppose the text is "Leave", CR LF, "agreed", with advances of 300 and 360 pixels for the two words. Today the width covers both words in a row, which is 660 pixels plus whatever Qt gives the break characters, so at least 4400 page units. The height is 160 × 32000 / 6400 = 800 page units, which is room for one line only.

With the lines separated, the width is that of the wider word, 360 × 32000 / 4800 = 2400 page units, and the height is 1600. If the text is drawn at (16000, 8000), the top-left corner falls on device pixel (2400, 1600). With an ascent of 130 pixels, "Leave" gets its baseline at 1730 and "agreed" at 1890, both starting at x = 2400. A `Print` of the same text then leaves `current` directly below the second line.

One alternative is the `QPainter::drawText` overload that takes a rectangle and flags, together with `boundingRect` for measuring. I decide against it because it would bring in Qt's own line spacing and bounding rules, while the existing layout is built on `m_metrics.height()` and `horizontalAdvance`. Even plain single-line text could then move slightly. Keeping the same two metrics lets me guarantee that ordinary text stays where it is.

The more important choice is that measuring and drawing go through the same helpers. `SplitLines` decides what a line is for all three functions, and `LayoutLine` decides where each stretch of a line starts for both `textWidth` and `drawText`. If each function had its own scan for breaks, the reported size and the drawn text could drift apart the first time one of them changed. Both helpers stay in an unnamed namespace, so the class declaration does not change.

The line step is `m_metrics.height()` and not `lineSpacing()`, which would add the font's leading. `textHeight` already returns the former for one line, and `Print` relies on it. With the same step, one call with two lines puts them exactly where two successive `Print` calls at the left edge would put them. With a different step, a note printed in one call would be spaced differently from the same note printed line by line.

Breaks need a precise rule. A CR LF pair must count once, otherwise every note line would be followed by an empty one. A lone CR or a lone LF also ends a line. A break at the very end opens an empty last line, so "a" followed by LF is two lines high, just as two consecutive breaks leave a blank line between their neighbours. An empty string is still one line high and zero wide, which matches what the present formulas give.

Tabs belong to the same job, because notes are free text and the current code sets no tab stops of its own. It leaves a tab entirely to two separate Qt calls, one for measuring and one for drawing. I place stops at multiples of eight space widths, counted from the start of each line. A tab always moves forward: with a space of 20 pixels the stops are 160 pixels apart, so text ending at 40 continues at 160, and text ending exactly at 160 continues at 320.

A word wrap that adds up the widths of single characters stays on the safe side with this rule. A tab measured alone is one full step wide, and inside a line it never advances by more than one step, so the sum can only overestimate the line. The step also has a floor of one pixel. Without it, a font whose space has no width would lead to a division by zero when the next stop is computed.

For text with neither breaks nor tabs the result must be identical, and it is. `SplitLines` returns one line, `LayoutLine` returns one run that starts at 0, and its width is the same `horizontalAdvance` value as before. The height is multiplied by 1, and the painter receives one call at the same baseline point. The cost is a small list and a shared string per call, which I consider negligible next to shaping the text.

`drawText` keeps its order of work: `ensurePainter` comes first, and the black pen is set before any text. Text made only of breaks or tabs therefore still starts the painter, although no run is drawn. The tab step comes from `m_metrics`, which `setFont` rebuilds for the device, so the stops follow the font and the device without any state of their own. I say so in the comment there, because that dependency is easy to miss.

Tests can pin this down on an `ImageTarget` without fixed pixel values. The height of a two-line text should be twice that of "X" for CR LF, CR and LF alike, and its width should equal the larger of the two separate widths. Drawing the text in one call should give the same image as two `Print` calls from the left edge. For tabs, the width of "A", a tab and "B" should equal the width of a lone tab plus that of "B", as long as "A" is narrower than one step.

@@ -1,7 +1,9 @@
 /*
  * Draws with QPainter on a printer, a PDF writer or the preview image. Each target converts page
  * units (0 to PageScale on each axis) to device pixels by the device's pixel width and height, and
- * converts text metrics back into page units. The painter starts at the first drawing call through
+ * converts text metrics back into page units. Text is split into lines at its line breaks and set on
+ * tab stops, by the same rules when it is measured and when it is drawn. The painter starts at the
+ * first drawing call through
  * ensurePainter. m_failed, once set, stops every later drawing call, and the document calls report
  * it. PagedTarget adds optional printer failure checks, an abort call and a finisher around a
  * QPagedPaintDevice. ImageTarget draws on a white QImage sized from twips. Font and metrics are
@@ -13,8 +15,75 @@
 
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
+#include <cmath>
 
 namespace yw {
+
+namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of each line.
+constexpr int TabSpaces = 8;
+
+// A stretch of one line without tabs, and how far right of the line's start it begins.
+struct TextRun {
+    qreal left = 0;   // device pixels
+    QString text;
+};
+
+struct LineLayout {
+    QList<TextRun> runs;
+    qreal width = 0;   // device pixels
+};
+
+// The lines of a text: a CR LF pair, a lone CR and a lone LF each end a line. There is always at
+// least one line, and a break at the very end is followed by an empty one.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, at - start));
+        // The LF of a CR LF pair belongs to the break just found.
+        if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The first tab stop to the right of `from`; a tab standing on a stop moves to the next one.
+qreal NextTabStop(const QFontMetricsF &metrics, qreal from)
+{
+    // qMax keeps a font whose space has no width from dividing by zero.
+    const qreal step = qMax<qreal>(1, TabSpaces * metrics.horizontalAdvance(QLatin1Char(' ')));
+    return (std::floor(from / step) + 1) * step;
+}
+
+// Places the runs of one line. A line without tabs is a single run at its start.
+LineLayout LayoutLine(const QFontMetricsF &metrics, const QString &line)
+{
+    LineLayout layout;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const QString run = tab < 0 ? line.mid(start) : line.mid(start, tab - start);
+        if (!run.isEmpty()) {
+            layout.runs.append(TextRun{layout.width, run});
+            layout.width += metrics.horizontalAdvance(run);
+        }
+        if (tab < 0)
+            return layout;
+        layout.width = NextTabStop(metrics, layout.width);
+        start = tab + 1;
+    }
+}
+
+} // namespace
 
 PainterTarget::~PainterTarget() = default;
 
@@ -39,7 +108,8 @@
     if (m_paged)
         qfont.setHintingPreference(QFont::PreferFullHinting);
     // Binding the font to the device makes m_metrics measure in that device's pixels, which
-    // textWidth and textHeight then scale to page units.
+    // textWidth and textHeight then scale to page units. Tab stops are counted in the same pixels,
+    // so they follow the font and the device.
     m_font = QFont(qfont, device());
     m_metrics = QFontMetricsF(m_font, device());
     if (m_painter.isActive())
@@ -48,15 +118,21 @@
 
 qreal PainterTarget::textWidth(const QString &text) const
 {
+    // The widest line counts.
+    qreal widest = 0;
+    const QStringList lines = SplitLines(text);
+    for (const QString &line : lines)
+        widest = qMax(widest, LayoutLine(m_metrics, line).width);
     // Example: 300 pixels of advance on a 4800-pixel-wide page gives 300 × 32000 / 4800 = 2000
     // page units.
-    return m_metrics.horizontalAdvance(text) * PageScale / qMax(1, device()->width());
-}
-
-qreal PainterTarget::textHeight(const QString &) const
-{
-    // The text is ignored: every line gets the font's line height, scaled by the device height.
-    return m_metrics.height() * PageScale / qMax(1, device()->height());
+    return widest * PageScale / qMax(1, device()->width());
+}
+
+qreal PainterTarget::textHeight(const QString &text) const
+{
+    // Only the number of lines matters: every line, even an empty one, gets the font's line height,
+    // scaled by the device height.
+    return SplitLines(text).size() * m_metrics.height() * PageScale / qMax(1, device()->height());
 }
 
 QPointF PainterTarget::toDevice(const QPointF &point) const
@@ -100,8 +176,17 @@
         return;
     m_painter.setPen(Qt::black);
     // QPainter places text by its baseline, so the ascent is added to turn the top-left point into
-    // the baseline.
-    m_painter.drawText(toDevice(topLeft) + QPointF(0, m_metrics.ascent()), text);
+    // the first line's baseline.
+    QPointF baseline = toDevice(topLeft) + QPointF(0, m_metrics.ascent());
+    const QStringList lines = SplitLines(text);
+    for (const QString &line : lines) {
+        const LineLayout layout = LayoutLine(m_metrics, line);
+        for (const TextRun &run : layout.runs)
+            m_painter.drawText(baseline + QPointF(run.left, 0), run.text);
+        // The step is the line height that textHeight counts, so a text of several lines stands
+        // where the same lines printed one by one would.
+        baseline.ry() += m_metrics.height();
+    }
 }
 
 void PainterTarget::drawLine(const QPointF &from, const QPointF &to)
